The input kind in use can go stale, so screens that show which keys or sticks to use may show hints for the wrong device. When the gamepad in use disconnects, the kind stays on gamepad although no controller is left. It should fall back to touch if a finger supplied the pointer last and no key is held, and otherwise to keyboard and mouse. Also, a finger that is already down does not bring touch back by moving after another device has taken over. A real movement of the finger should do so, while an event that repeats its position should not.

inputKind() is documented as the input the player touched last, and the InputKind values exist for screens that show which keys or sticks to use. Two places let that answer go stale. When the gamepad disconnects, its buttons are released and its sticks and triggers go back to zero, but nothing there touches inputKind_. In moveTouch, the lines that record a finger's movement update its delta and position, and they leave inputKind_ alone as well.

The disconnect case matters more. Suppose the player last pushed a stick, so inputKind_ is GAMEPAD, and then the controller's battery dies. Under the present lines gamepadSticks_ and gamepadTriggers_ are cleared, yet inputKind_ stays GAMEPAD until some other device is used. A screen that relies on it keeps asking for a button on a controller that is gone, just when the player needs to know what else works.

The ideal fallback would be the kind used before the gamepad, but nothing records that, and a new member would mean changing the class declaration. The existing state gives a good enough answer. pointerIsTouch_ says whether the primary finger, not the mouse, was used last, so it separates a touch screen from a desktop. It knows nothing of the keyboard, however, so a key that is still held has to be checked separately. If one is held, keyboard and mouse is the better answer even when the pointer last came from a finger. I put this choice in a small file-local function, kindWithoutGamepad, with anyHeld beside the other helpers that loop over a ButtonState array.

With inputKind_ at GAMEPAD, pointerIsTouch_ true and no key held, a disconnect leaves GAMEPAD today and gives TOUCH with the new lines. If W is held in the same situation, the result is KEYBOARD_MOUSE. If pointerIsTouch_ is false, the result is KEYBOARD_MOUSE whether or not a key is held. That also covers a session in which only the gamepad was ever used, because pointerIsTouch_ starts as false, and keyboard and mouse is the documented kind before anything is used.

The fallback must run only when inputKind_ is GAMEPAD. If the player has already moved on to the mouse and the idle controller then drops out, the current kind is right and must not be recomputed from pointerIsTouch_. One remaining imprecision is a key that was pressed and released before the gamepad took over, with a finger as the last pointer source. That gives TOUCH, because no state remembers the key. I accept this, since the next input from any device corrects the kind.

For the finger, take a touch at (100, 200) with inputKind_ at KEYBOARD_MOUSE because the mouse moved after the finger went down. A move to (110, 200) adds (10, 0) to deltaPosition today and leaves the kind at KEYBOARD_MOUSE. With the new comparison the delta is the same and the kind becomes TOUCH. A second event at (110, 200) adds nothing to the delta, and it does not switch the kind either. The comparison has to come before position is written to the touch, or it would never find a difference.

I let any live finger count, not just the primary one, because the question is which device the player is using and not who owns the pointer. Events for unknown finger ids still return before the new line, so they cannot switch the kind. A player who drags a finger while pushing a stick will see the kind alternate between the two. That is what "last used" means, and debouncing it would be a separate decision. Lifting a finger should not count as use, partly because releaseAll runs when the window loses focus and probably ends touches through the same path.

Tests should connect a gamepad, press a button, disconnect, and check the kind in three cases: after a touch, after a touch with a key held, and after a mouse move. Another should disconnect while the kind is already KEYBOARD_MOUSE, with a finger as the last pointer source, and expect no change. For touches, a test should begin a finger, move the mouse, repeat the finger's position and expect KEYBOARD_MOUSE, then really move the finger and expect TOUCH. The comment at the top of the source should also state these rules for inputKind_, since they now span several devices.

@@ -4,6 +4,8 @@
  * one-frame flags last until beginFrame clears them. Touches live in a list and stay there after
  * lifting, marked ENDED, until the next beginFrame. The first finger and the left mouse button are
  * merged into one pointer, and pointerIsTouch_ remembers which of them supplies its position.
+ * inputKind_ follows the device used last. Releases leave it alone, and when the gamepad in use
+ * disconnects it falls back to touch or to keyboard and mouse.
  */
 #include "engine/input/Input.h"
 
@@ -41,6 +43,19 @@
 void releaseEvery(std::array<ButtonState, N>& states) {
     for (ButtonState& s : states)
         release(s);
+}
+
+template <size_t N>
+bool anyHeld(const std::array<ButtonState, N>& states) {
+    return std::any_of(states.begin(), states.end(), [](const ButtonState& s) { return s.held; });
+}
+
+// The input kind to report once the gamepad in use is gone. The pointer's last source tells a
+// touch screen from a mouse but knows nothing of the keyboard, so a key still held goes first.
+// With nothing used but the gamepad this gives keyboard and mouse, the kind Input starts with.
+InputKind kindWithoutGamepad(bool pointerIsTouch, bool keyIsHeld) {
+    if (keyIsHeld) return InputKind::KEYBOARD_MOUSE;
+    return pointerIsTouch ? InputKind::TOUCH : InputKind::KEYBOARD_MOUSE;
 }
 
 // The accessors return references, so the fallback for an out-of-range code must outlive the call.
@@ -139,6 +154,10 @@
 void Input::moveTouch(int64_t fingerId, Vector2 position) {
     Touch* t = liveTouch(fingerId);
     if (t == nullptr) return;
+    // Any finger that really moves puts touch back in use, when the mouse or another device took
+    // over while it was down. An event repeating the same position does not. Compares with the old
+    // position, so this too must precede the position update.
+    if (position != t->position) inputKind_ = InputKind::TOUCH;
     // Sums all moves of the frame, and must precede the position update: x going 10, 14, 11 gives
     // 4 - 3 = 1.
     t->deltaPosition += position - t->position;
@@ -244,6 +263,10 @@
         releaseEvery(gamepadButtons_);
         gamepadSticks_.fill(Vector2{0.0f});
         gamepadTriggers_.fill(0.0f);
+        // Screens must not go on showing the buttons of a missing controller. A player who has
+        // already moved on to another device keeps that kind.
+        if (inputKind_ == InputKind::GAMEPAD)
+            inputKind_ = kindWithoutGamepad(pointerIsTouch_, anyHeld(keys_));
     }
 }
 
